Several console commands reply with success even when the operation behind them failed or did nothing. Loading the tickets or settings, fetching a ticket and sending a draft all return an empty result, because the failure stays in the store. An unknown command name gives no hint about a wrong capital letter, and a rejected attachment list does not say which entry was at fault. Add diagnostic output that answers these questions when someone turns it on. It must be silent by default, leave replies and error texts as they are, and never contain the text or files of a draft.

The handlers that wait for a store all have the same shape: they `co_await` the operation and then `co_return {}`. The stores do not throw when the backend fails. `TicketsData` keeps the failure in its state, `TicketData` keeps it in `fetchError()` or `sendError()`, and `SdkData` keeps it in `settingsError()`. The handler drops that knowledge, so an empty successful reply says only that the operation has ended.

Take `tickets.load` while the backend is unreachable. Under the present lines, `onTickets` awaits `load()` and returns an empty object, exactly as it does after a successful load. Under the new lines the reply is the same, but the log has a line saying that `tickets.load` begins, and a second one with the elapsed milliseconds and `error held: true`. After a successful load the second line ends with `error held: false`.

The obvious alternative is to put the failure into the reply, or to throw a `CommandError`. I reject both. The replies are a protocol that scripts probably depend on, and `tickets.state` and `ticket.state` already exist for reading the stores. What is missing is a way for a person to follow what happens between a request and its reply, and that is a matter for a log.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every new line is a debug message, so nothing is printed unless somebody asks for it. That matters for a program whose output is read by other programs. With Qt's default message handler the lines go to standard error or the system log; whether the console installs a handler of its own still has to be checked, although with the category off it makes no difference.

Beginning and end belong together, so I put them into a small class, `OperationTrace`. Its constructor starts a `QElapsedTimer` and logs the beginning, and `end()` logs the duration and whether the store holds an error. If the handler is left by an exception, `end()` is never reached, and the destructor logs that the operation was left unfinished. Writing this by hand in each handler would make the exceptional path easy to forget.

I word the last part as "error held" on purpose. A delayed `reload()` can be replaced by a later call, and a fetch without an id leaves the store alone, so the error may stem from an earlier operation. The log should state what the store contains at that moment and not claim more. I also log only whether there is an error: the library reports failures in its own log, and repeating the details here would add a second, competing description.

`onTickets` and `onTicket` are templates over a pointer to member, so they do not know which command they serve. I add a variable template, `commandName`, with a specialization for each of the five operations. The alternative is to pass the name as a further template argument in the command table, which would burden the table with something only the log needs. The cost is that these names are spelled a second time. An operation without a specialization still compiles and is logged as an unnamed operation.

Fetching has a quieter trap. `TicketData` documents that a fetch has no effect without an id, and a conversation that has just been created with `ticket.new` has none. For a request `ticket.fetch` with ticket 2 in that condition, the present lines return an empty success and nothing else happens. The new lines return the same reply, and also log that ticket 2 has no id and that nothing is fetched. For a ticket with an id, the log names the id. `ticket.silentFetch` gets the same treatment.

Sending deserves a look at the draft beforehand. `isSendDisabled()` is true while the draft is empty or a message is already being sent, and `newTicket()` tells whether the conversation exists on the backend. Both explain a send that does not do what its author expects. `logDraft` therefore writes these flags together with the length of the message and the number of attachments, just before `createTicket()` or `sendMessage()` starts. Both of these operations report through `sendError()`, so a single `end()` call in `onTicket` is right for them.

The same function runs at the end of `compose`, which shows the effect of the request. If a request sets the message "Hello" on new ticket 2 without attachments, the line gives 5 characters, 0 attachments, a new ticket, and sending not disabled. The store also drops duplicate attachments, so a request with three equal files ends with a count of 1. Today nothing points out that difference.

`compose` checks all attachments before it changes the ticket, and that order has to stay. `attachmentFromJson` may throw in the middle of the list, and its error probably describes the file but not its position. I log the position before each conversion: if the second of three entries is bad, the last such line says attachment 2 of 3. No draft line follows, which agrees with the fact that the ticket was not changed.

`findCommand` returns null for any name that does not match exactly. For "Tickets.Load" the present lines return null and give no clue. The new lines also return null, and then a second, case-insensitive search finds `tickets.load` and logs it as the likely intention. A name such as "foo" has no such neighbour and is logged as unknown. The second search must never influence the result, since accepting another spelling would change the protocol. A name that is found is logged with its initialization flag, because a command may be refused for that reason before its handler runs.

What the log leaves out matters as much. A draft holds the customer's words and files, so only lengths and counts appear. Ticket ids do appear, since the requests themselves use them. I leave `initialize` and `setDeviceToken` without any new output, because their arguments have no place in a log. The values in a disabled debug statement are not evaluated, so with the category off the remaining cost is a label, a timer and a few checks.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a failed load logs `error held: true` while the reply stays empty, that a fetch without an id says so, and that a bad second attachment is preceded by its position. It should also check that "Tickets.Load" still yields null, and that with default rules no line appears. Durations should not be compared, since they vary.

@@ -11,6 +11,9 @@
 
 #include <tolvane/tolvane.h>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -25,6 +28,83 @@
 QJsonObject result(const char *key, const QJsonValue &value)
 {
     return {{QLatin1String(key), value}};
+}
+
+// Diagnostics for the user of the console. The threshold keeps the debug lines below silent;
+// QT_LOGGING_RULES="console.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(commandLog, "console.commands", QtWarningMsg)
+
+// The names under which the log shows the operations of onTickets and onTicket, spelled as in the
+// table below.
+template <auto operation>
+constexpr const char *commandName = "unnamed operation";
+template <>
+constexpr const char *commandName<&TicketsData::load> = "tickets.load";
+template <>
+constexpr const char *commandName<&TicketsData::reload> = "tickets.reload";
+template <>
+constexpr const char *commandName<&TicketsData::silentReload> = "tickets.silentReload";
+template <>
+constexpr const char *commandName<&TicketData::createTicket> = "ticket.create";
+template <>
+constexpr const char *commandName<&TicketData::sendMessage> = "ticket.send";
+
+// Logs the beginning and the end of an operation that a reply waits for. The stores keep their
+// failures instead of throwing them, so the reply does not tell whether the operation succeeded.
+class OperationTrace
+{
+public:
+    explicit OperationTrace(const char *command, std::optional<int> ticket = {})
+        : m_label(QLatin1String(command))
+    {
+        if (ticket)
+            m_label += QStringLiteral(" (ticket %1)").arg(*ticket);
+        m_timer.start();
+        qCDebug(commandLog).noquote() << m_label << "begins";
+    }
+
+    // Without end(), the handler was left by an exception.
+    ~OperationTrace()
+    {
+        if (!m_ended)
+            qCDebug(commandLog).noquote()
+                << m_label << "was left unfinished after" << m_timer.elapsed() << "ms";
+    }
+
+    Q_DISABLE_COPY_MOVE(OperationTrace)
+
+    // Takes the error that the store holds now, which may be that of an earlier operation.
+    void end(const ErrorPtr &error)
+    {
+        m_ended = true;
+        qCDebug(commandLog).noquote() << m_label << "ended after" << m_timer.elapsed()
+                                      << "ms, error held:" << (error != nullptr);
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_timer;
+    bool m_ended = false;
+};
+
+// A fetch without an id has no effect, which its reply does not tell.
+void logFetchTarget(const TicketData &ticket, int handle)
+{
+    const std::optional<QString> id = ticket.ticketId();
+    if (id)
+        qCDebug(commandLog) << "Ticket" << handle << "has the id" << *id;
+    else
+        qCDebug(commandLog) << "Ticket" << handle << "has no id, so nothing is fetched";
+}
+
+// Logs sizes and flags only, never the customer's text or files.
+void logDraft(const TicketData &ticket, int handle)
+{
+    qCDebug(commandLog) << "Draft of ticket" << handle
+                        << "- characters:" << ticket.message().size()
+                        << "attachments:" << ticket.attachments().size()
+                        << "new ticket:" << ticket.newTicket()
+                        << "send disabled:" << ticket.isSendDisabled();
 }
 
 std::shared_ptr<TicketData> ticketOf(const Host &host, const Arguments &arguments)
@@ -143,7 +223,10 @@
 Reply fetchSettings(Host &, Arguments)
 {
     // Awaited so the reply follows the fetch's completion.
-    co_await SdkData::shared()->fetchSettings();
+    const std::shared_ptr<SdkData> data = SdkData::shared();
+    OperationTrace trace("settings.fetch");
+    co_await data->fetchSettings();
+    trace.end(data->settingsError());
     co_return {};
 }
 
@@ -152,7 +235,9 @@
 Reply onTickets(Host &host, Arguments)
 {
     std::shared_ptr<TicketsData> tickets = host.tickets(); // Keeps it alive across the co_await.
+    OperationTrace trace(commandName<operation>);
     co_await (*tickets.*operation)();
+    trace.end(tickets->state().failure());
     co_return {};
 }
 
@@ -184,14 +269,22 @@
 Reply fetchTicket(Host &host, Arguments arguments)
 {
     const auto ticket = ticketOf(host, arguments);
+    const int handle = arguments.number("ticket");
+    logFetchTarget(*ticket, handle);
+    OperationTrace trace("ticket.fetch", handle);
     co_await ticket->fetchTicket();
+    trace.end(ticket->fetchError());
     co_return {};
 }
 
 Reply silentFetchTicket(Host &host, Arguments arguments)
 {
     const auto ticket = ticketOf(host, arguments);
+    const int handle = arguments.number("ticket");
+    logFetchTarget(*ticket, handle);
+    OperationTrace trace("ticket.silentFetch", handle);
     co_await ticket->silentFetchTicket();
+    trace.end(ticket->fetchError());
     co_return {};
 }
 
@@ -202,8 +295,13 @@
     const auto files = arguments.optionalList("attachments");
     QList<AttachmentDto> attachments;
     const QJsonArray given = files.value_or(QJsonArray());
-    for (const auto file : given)
+    const int handle = arguments.number("ticket");
+    for (const auto file : given) {
+        // Logged before the conversion, which may throw: the last such line names the culprit.
+        qCDebug(commandLog) << "Ticket" << handle << "is given attachment"
+                            << attachments.size() + 1 << "of" << given.size();
         attachments.append(attachmentFromJson(file.toObject()));
+    }
     // All arguments are checked before the first change: a rejected request changes nothing.
     if (message)
         ticket->setMessage(*message);
@@ -211,16 +309,22 @@
     // none.
     if (files)
         ticket->setAttachments(attachments);
-    co_return {};
-}
-
-// Like onTickets, for one TicketData operation; the shared_ptr keeps the ticket alive across the
-// co_await.
+    // The store drops duplicates, so the draft may have fewer attachments than the request.
+    logDraft(*ticket, handle);
+    co_return {};
+}
+
+// Like onTickets, for one TicketData operation that sends the draft; the shared_ptr keeps the
+// ticket alive across the co_await.
 template <QCoro::Task<> (TicketData::*operation)()>
 Reply onTicket(Host &host, Arguments arguments)
 {
     const auto ticket = ticketOf(host, arguments);
+    const int handle = arguments.number("ticket");
+    logDraft(*ticket, handle);
+    OperationTrace trace(commandName<operation>, handle);
     co_await (*ticket.*operation)();
+    trace.end(ticket->sendError());
     co_return {};
 }
 
@@ -294,7 +398,22 @@
     // Linear, case-sensitive exact match: "Ticket.open" is unknown and yields null.
     const auto found = std::ranges::find_if(
         commands, [&name](const Command &command) { return name == QLatin1String(command.name); });
-    return found == commands.end() ? nullptr : &*found;
+    if (found != commands.end()) {
+        qCDebug(commandLog) << "Found the command" << found->name
+                            << "- needs initialization:" << found->needsInitialization;
+        return &*found;
+    }
+
+    // Only for the log: a name in another case stays unknown.
+    const auto similar = std::ranges::find_if(commands, [&name](const Command &command) {
+        return name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0;
+    });
+    if (similar != commands.end())
+        qCDebug(commandLog) << "There is no command" << name
+                            << "- names are case-sensitive; probably meant:" << similar->name;
+    else
+        qCDebug(commandLog) << "There is no command" << name;
+    return nullptr;
 }
 
 } // namespace tolvane::console
